Some rows in FrameHeldTest.cpp state one decision several times, and nothing keeps the copies in step. A row that floats or docks a panel gives both the menu entry and the resulting state, so a row can choose the entry for one and expect the other. A row of the close test goes through an enumerator whose meaning sits in a switch elsewhere, so a new kind of close touches three places. Each of these rows should state its decision once. Test names, actions and checks must stay as they are.

Two groups of rows here carry more than they need. The four panel placement rows pass placePanel a panel name, the text of a menu entry and a bool. The three close rows pass a name and an enumerator of Close, and driveClose turns that enumerator back into an action. In both cases a reader has to compare values that belong together, and a maintainer has to keep them together by hand.

I take the panel rows first. The entry ウィンドウを分離 always comes with true and ウィンドウを統合 always comes with false, in all four rows. The bool therefore already decides the entry, and the text adds no information. The comment above placePanel says that the check is whether the rebuilt panel is floating or docked, so the bool is the value the check needs, and it is the one to keep.

The present signature accepts a contradiction. placePanel(L"レイヤー編集", L"ウィンドウを分離", false) compiles, chooses the entry that detaches the panel, and then expects a docked panel. That failure would read as an effect that never arrives once the frame is over, although the row itself is wrong. With the entry derived from floating, the row is placePanel(L"レイヤー編集", false), which always chooses ウィンドウを統合, so the contradiction can no longer be written.

I keep entry as a local constant in front of the returned lambda. The capture list [name, entry, floating] then stays as it is, and so does the body that uses it. entry points to a string literal, so copying the pointer into a lambda that runs later is safe. I could instead split placePanel into one function for floating and one for docking, but both would need the same menu search, and that brings back the kind of repetition I want to remove.

The close rows have a longer chain. Close lists CloseBox, ExitMenu and CloseBoxWhileACommandWaits. The instantiation repeats those three words as strings and as enumerators, and the switch in driveClose repeats them once more as case labels. Nothing but that switch needs the enumerator as a value, since the printed name and the test name both come from the name member. The enum is only a detour between the row and the code that the row stands for.

So I let close in CloseRow be a plain function pointer and give each way of closing its own small function. driveClose then ends with row.close(). For the ExitMenu row, the present path goes from Close::ExitMenu through the switch to clickItem(Top::File, L"終了"). The new path goes from closeByExitMenu straight to the same call. A further kind of close needs a function and a row, and driveClose stays untouched. With the enum, an enumerator that has no case would leave the switch without closing anything, and the child would probably sit there until the 90 seconds of hungClose had passed.

A std::function would also work as the member, and the other rows of the file use it, but none of the three closes captures anything. A function pointer keeps CloseRow a simple aggregate, which suits a value that googletest copies around as a parameter. I do not make lambdas inside ::testing::Values either: the row with the waiting command needs several statements and a comment, and that would be hard to read within a macro argument. The name string still stands beside the function in each row, because googletest needs a name that is a valid identifier and a function pointer cannot supply one.

The row that needs care is CloseBoxWhileACommandWaits. Its timer has to be set before the UpdateSection is constructed, because the constructor probably waits for the held frame while events run, and the close box has to arrive during that wait. I keep that order. The inner braces around the section go away because the function body now limits its lifetime. Nothing follows the switch in driveClose, so the section still ends right before driveClose returns, if it gets that far. The timer calls closeByBox, so both rows that use the close box share one definition of it.

What other code sees does not move. The name strings are the same, so the test names built from info.param.name are the same, and any filter on them still matches. PrintTo writes the name of the row, as before. The new functions sit in the same unnamed namespace as CloseRow, so they add no symbols for other files to meet.

I add no test, because these rows are the tests and their checks stay as strict as before. What has to hold afterwards is that the four placement rows choose the same entries and expect the same states, and that the three close rows still end the child with exit code 0. The case I would look at most closely is the one with the waiting command, since it is the only one where the order of two statements carries the meaning of the test.

@@ -164,8 +164,9 @@
 // The panel's own placement entry (float or dock), chosen from its context
 // menu; the check is that the panel rebuilt in its place is floating or
 // docked.
-std::function<std::function<bool()>()> placePanel(const wchar_t* name, const wchar_t* entry, bool floating)
-{
+std::function<std::function<bool()>()> placePanel(const wchar_t* name, bool floating)
+{
+    const wchar_t* entry = floating ? L"ウィンドウを分離" : L"ウィンドウを統合";
     return [name, entry, floating] {
         Window::WindowClient* client = clientNamed(name);
         EXPECT_NE(client, nullptr);
@@ -249,10 +250,10 @@
              timeline().setFrameZoom(Edit::FrameZoom::step(scene().zoom, 1), 0, true);
              return std::function<bool()>([value] { return scene().zoom.value != *value; });
          }},
-        {"float the timeline", nullptr, placePanel(L"レイヤー編集", L"ウィンドウを分離", true)},
-        {"dock the timeline", nullptr, placePanel(L"レイヤー編集", L"ウィンドウを統合", false)},
-        {"float the object settings", nullptr, placePanel(L"オブジェクト設定", L"ウィンドウを分離", true)},
-        {"dock the object settings", nullptr, placePanel(L"オブジェクト設定", L"ウィンドウを統合", false)},
+        {"float the timeline", nullptr, placePanel(L"レイヤー編集", true)},
+        {"dock the timeline", nullptr, placePanel(L"レイヤー編集", false)},
+        {"float the object settings", nullptr, placePanel(L"オブジェクト設定", true)},
+        {"dock the object settings", nullptr, placePanel(L"オブジェクト設定", false)},
         {"menu: show the log (Display)", nullptr,
          menuItem(Top::Display, L"ログ表示", [] {
              auto* log = Component::LogComponent::instance();
@@ -360,12 +361,28 @@
 constexpr std::chrono::seconds hungClose{90};
 constexpr int notReady = 3;
 
-// How the child's close comes.
-enum class Close { CloseBox, ExitMenu, CloseBoxWhileACommandWaits };
+void closeByBox()
+{
+    Window::WindowService::instance()->mainFrame()->close();
+}
+
+void closeByExitMenu()
+{
+    clickItem(Top::File, L"終了");
+}
+
+// The close box comes while a change of the project waits for the frame.
+void closeByBoxWhileACommandWaits()
+{
+    QTimer::singleShot(0, [] { closeByBox(); });
+    Edit::UpdateSection section(&edit());
+    section.notifyObject = true;
+}
 
 struct CloseRow {
     const char* name;
-    Close close;
+    // How the child's close comes.
+    void (*close)();
 };
 
 void PrintTo(const CloseRow& row, std::ostream* out)
@@ -416,23 +433,7 @@
         }))
         notReadyEnd("no frame ran the script");
     Undo::UndoService::instance()->setModified(false);
-    switch (row.close) {
-    case Close::CloseBox:
-        Window::WindowService::instance()->mainFrame()->close();
-        break;
-    case Close::ExitMenu:
-        clickItem(Top::File, L"終了");
-        break;
-    case Close::CloseBoxWhileACommandWaits:
-        // The close box comes while a change of the project waits for the
-        // frame.
-        QTimer::singleShot(0, [] { Window::WindowService::instance()->mainFrame()->close(); });
-        {
-            Edit::UpdateSection section(&edit());
-            section.notifyObject = true;
-        }
-        break;
-    }
+    row.close();
 }
 
 [[noreturn]] void runCloseInChild(const CloseRow& row)
@@ -460,7 +461,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FrameHeldClose,
-                         ::testing::Values(CloseRow{"CloseBox", Close::CloseBox},
-                                           CloseRow{"ExitMenu", Close::ExitMenu},
-                                           CloseRow{"CloseBoxWhileACommandWaits", Close::CloseBoxWhileACommandWaits}),
+                         ::testing::Values(CloseRow{"CloseBox", closeByBox},
+                                           CloseRow{"ExitMenu", closeByExitMenu},
+                                           CloseRow{"CloseBoxWhileACommandWaits", closeByBoxWhileACommandWaits}),
                          [](const ::testing::TestParamInfo<CloseRow>& info) { return std::string(info.param.name); });
